The loading screen tests repeat the same steps by hand. The default-settings test and the debug overlay and shadows test each reset the shadows and the overlay flag, apply a config and compare both results, and their resets are written differently. The two tests that feed the kit a cached config also each spell out the write and the start. Please state each of these sequences once, with the reason for its order or starting values beside it. The checks and inputs must stay as they are, and a failing row of settings must still be identifiable from the output.

Two tests here do the same job on different inputs. DefaultSettingsChangeOnlyTheRateUsLevel sets the shadows to All, sets CustomGUI::needShowDebugForced to true, calls ApplyRemote with a default NovariGameConfig and compares the flag and the shadows. DebugOverlayAndShadowsFollowTheRemoteSettings does the same for every row of its table, with the flag set to !c.debugForced. The sequence is reset, apply, compare in both cases, but it is written out twice.

The cost is more than the number of lines. The starting values carry the meaning of these checks, and only the table test explains them in its body. Shadows must go back to All because ApplyRemote never turns them on again, and the flag must start from the opposite of the expected value so that a match proves that the call wrote it. In the default test the literal true follows the same rule without saying so. Someone who changes the expected flag there could forget to flip the starting value, and the check would then pass even if ApplyRemote did nothing to the flag.

The second repetition is smaller. Two tests write a cached config and then call Novari::init with TestConfig(). The order matters, because the fixture support expects the cached configuration to be written before init is called. Neither test states that beside the calls, so one fixture member that does both steps is a good place for the explanation.

I therefore put two helpers in LoadingScreenTest. StartKitWithCachedConfig takes the JSON text, writes it and starts the kit. ExpectOverlayAndShadows takes a config, the expected flag and the expected shadow quality, and it performs the reset, the ApplyRemote call and the two comparisons. It derives the starting flag from the expected one, so a caller cannot pass a pair that makes the flag check empty. The second helper can be static, since it touches only the device, the overlay flag and ApplyRemote, while the first needs the fixture's WriteCachedConfig.

The obvious alternative is to add the default config as a fourth row of the table. I decide against it, because the default test is about a config that nobody has filled in. A row would have to write numbers for needShowDebugGUI and useShadows, and it would then no longer notice a change in the defaults themselves. That test also checks that rateUsPopupLevel becomes 4, which has no column in the table. Sharing the steps while keeping two tests preserves both intentions.

Take the row with needShowDebugGUI 2 and useShadows 0. Today the loop sets the shadows to All and the flag to true, applies the config, and expects false and Disable. With the helper, debugForced is false, so the flag again starts as true, the shadows start at All, and the same two values are expected. For the default config the present lines start from true and All and expect false and All. Passing false and All to the helper gives exactly that start and that expectation.

Moving the comparisons has one side effect that I have to handle. A failed EXPECT_EQ reports the line it stands on, which is now inside the helper and the same for all three rows. The present code appends needShowDebugGUI to one message and useShadows to the other, and that is how a reader finds the row. I replace this with a SCOPED_TRACE in the loop that names both settings, so either failure shows the whole pair. The default test makes a single call to the helper, so its test name is enough to identify it.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now. A wrong flag therefore does not hide a wrong shadow value, and the default test still goes on to its rateUsPopupLevel check afterwards. That check now comes after the other two instead of before them, which changes only the order of messages when several fail. The flag comparison in the default test also turns from EXPECT_FALSE into EXPECT_EQ against false, which is the same condition.

For the cached config, the JSON texts stay as they are. The first test still stores a rateUsPopupLevel of 8 and useShadows 0 before the kit starts and then runs 3 frames, so the helper must not run any frames itself. BadRemoteTextStillLoadsTheGame still supplies its three broken strings and waits up to 600 frames for the game scene. I only move its literal onto lines of its own, because the longer call name would push it past the line width.

No production code and no other file has to change, and no new include is needed, since everything the helpers call is already used in these tests. What the tests should keep pinning down is the same as before: the flag is written on every call, the value 2 behaves like 0 for both settings, and the default config leaves the shadows at All. A later setting that affects the overlay or the shadows can be checked with one more row, and its starting values will be right without further thought.

@@ -33,6 +33,25 @@
     });
     platform::GameObject::Create("Loading")->AddComponent<LoadingScreen>();
   }
+  // Writes the cached config and starts the kit, in that order: the config has to be in place
+  // before init. Runs no frames.
+  void StartKitWithCachedConfig(const std::string& text) {
+    WriteCachedConfig(text);
+    Novari::init(TestConfig());
+  }
+  // Applies the config and checks the overlay flag and the shadows that it leads to.
+  static void ExpectOverlayAndShadows(const NovariGameConfig& config, bool debugForced,
+                                      platform::ShadowQuality shadows) {
+    // Needed before each call, since ApplyRemote never turns shadows back on and a Disable from an
+    // earlier call would remain.
+    platform::Device::Get().SetShadows(platform::ShadowQuality::All);
+    // Starts from the opposite of the expected value, so a match can only come from the call under
+    // test.
+    CustomGUI::needShowDebugForced = !debugForced;
+    LoadingScreen::ApplyRemote(config);
+    EXPECT_EQ(CustomGUI::needShowDebugForced, debugForced);
+    EXPECT_EQ(platform::Device::Get().Shadows(), shadows);
+  }
   static bool InGameScene() {
     return platform::SceneManager::ActiveScene()->Name() == LoadingScreen::GAME_SCENE;
   }
@@ -41,8 +60,7 @@
 // The settings come from the cached config: level 8 is stored as 7, and useShadows 0 disables the
 // shadows. While the kit is still starting, the progress must stay at 0 and no load may begin.
 TEST_F(LoadingScreenTest, WaitsForTheKitThenLoadsTheGameSceneInSingleMode) {
-  WriteCachedConfig(R"({"game_settings": {"rateUsPopupLevel": 8, "useShadows": 0}})");
-  Novari::init(TestConfig());
+  StartKitWithCachedConfig(R"({"game_settings": {"rateUsPopupLevel": 8, "useShadows": 0}})");
   RunFrames(3);
   EXPECT_FALSE(Novari::isInitialized());
   EXPECT_EQ(LoadingScreen::LoadProgress(), 0.0f);
@@ -114,12 +132,8 @@
 // The default remote level is 5, stored as 4. Shadows stay at All, but the overlay flag, set to
 // true beforehand, is cleared, because it is written on every call.
 TEST_F(LoadingScreenTest, DefaultSettingsChangeOnlyTheRateUsLevel) {
-  platform::Device::Get().SetShadows(platform::ShadowQuality::All);
-  CustomGUI::needShowDebugForced = true;
-  LoadingScreen::ApplyRemote(NovariGameConfig{});
+  ExpectOverlayAndShadows(NovariGameConfig{}, false, platform::ShadowQuality::All);
   EXPECT_EQ(GameSettings::Instance()->rateUsPopupLevel, 4);
-  EXPECT_EQ(platform::Device::Get().Shadows(), platform::ShadowQuality::All);
-  EXPECT_FALSE(CustomGUI::needShowDebugForced);
 }
 
 // The value 2 shows that both settings are compared with exactly 1: it turns the overlay off and
@@ -136,18 +150,13 @@
       {0, 2, false, platform::ShadowQuality::Disable},
   };
   for (const Case& c : cases) {
-    // Needed in each round, since ApplyRemote never turns shadows back on and a Disable from the
-    // round before would remain.
-    platform::Device::Get().SetShadows(platform::ShadowQuality::All);
-    // Starts from the opposite of the expected value, so a match can only come from the call under
-    // test.
-    CustomGUI::needShowDebugForced = !c.debugForced;
+    // The checks stand in the fixture, so the trace is what tells the rows apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "needShowDebugGUI " << c.needShowDebugGUI
+                                      << ", useShadows " << c.useShadows);
     NovariGameConfig config;
     config.needShowDebugGUI = c.needShowDebugGUI;
     config.useShadows = c.useShadows;
-    LoadingScreen::ApplyRemote(config);
-    EXPECT_EQ(CustomGUI::needShowDebugForced, c.debugForced) << c.needShowDebugGUI;
-    EXPECT_EQ(platform::Device::Get().Shadows(), c.shadows) << c.useShadows;
+    ExpectOverlayAndShadows(config, c.debugForced, c.shadows);
   }
 }
 
@@ -170,9 +179,9 @@
 // instead of a direct call. The errors must not stop the routine between applying the settings and
 // loading the scene.
 TEST_F(LoadingScreenTest, BadRemoteTextStillLoadsTheGame) {
-  WriteCachedConfig(R"({"game_settings": {"shopInfoSerializedString": "{",)"
-                    R"( "costValuesSerializedString": "[", "recipesSetsSerializedString": "x"}})");
-  Novari::init(TestConfig());
+  StartKitWithCachedConfig(
+      R"({"game_settings": {"shopInfoSerializedString": "{",)"
+      R"( "costValuesSerializedString": "[", "recipesSetsSerializedString": "x"}})");
   ASSERT_TRUE(RunUntil(&InGameScene, 600));
 }
 
